The sphere's deformation loses accuracy once the step count grows large. scene_amplitude is documented to repeat every 120 steps, but far into a run it drifts off that cycle, and scene_phase stops advancing evenly. Both should stay as accurate late in a run as they are during the first 12000 steps, whose results must not change. scene_phase may start again after a full turn.

Both scene_phase and scene_amplitude multiply the raw step count by a constant in double and then round the angle to float. The angle grows without limit, while a float has only 24 significant bits, so the gap between neighbouring representable angles widens as the count rises. Taking the sine in double afterwards does not help, because the fraction of the turn has already been rounded away. The comment on scene_amplitude promises a repeat every 120 steps, and that promise slowly stops holding.

Step 120000000 shows the effect; at 60 ms per step it is about 83 days in. It is a multiple of 120, so the amplitude should be practically 0. The angle is about 6283185.307, but floats of that size are 0.5 apart, so it becomes 6283185.5 and scene_amplitude returns about 0.096. The phase there is about 62831.85, where floats are roughly 0.0039 apart. One step adds only about 0.00052, so scene_phase returns the same value for several steps in a row and then jumps. With the step reduced first, step 120000000 is treated as step 12000: the amplitude is about 0.000006 and the phase is 2 pi to float precision.

The cure is to reduce the step while it is still an integer, because that loses nothing. The phase advances pi / 6000 per step, so it completes a turn in exactly 12000 steps, and the amplitude's 120 steps divide that evenly. One reduction by 12000 therefore serves both functions, and a static_assert records the divisibility it relies on. Reducing the amplitude by 120 alone would be slightly more accurate, but it would alter the last bits of results from step 121 onwards, which any exact comparison of early frames would notice. Returning double is not open to me either, since callers depend on the float signatures.

The boundary needs care. A plain remainder would send step 12000 to 0, yet the existing test expects scene_phase(12000) to be close to 2 pi. I therefore map later steps onto 1 to 12000 and return anything up to 12000 unchanged, which also keeps step 0 at 0. Step 12001 then behaves as step 1 and step 24000 as step 12000. The drop in phase from 2 pi to a small angle is harmless as long as the phase is only used as an angle inside a sine, which is probably the case in the animation. A caller that reads the phase directly will see it stay within one turn instead of growing.

A test should pin that steps 12001 and 120000030 give exactly the results of steps 1 and 30, for both functions, and that scene_phase(24000) equals scene_phase(12000). The existing checks at 0, 30, 90, 120 and 12000 take the unchanged path. Any stored result for a step beyond 12000 could differ slightly, so it still has to be checked whether one exists.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Steps after which each time term of the deformation is back where it began.
+constexpr uint32_t phase_period = 12000;    // one turn at pi / 6000 per step
+constexpr uint32_t amplitude_period = 120;  // one turn at pi / 60 per step
+static_assert(phase_period % amplitude_period == 0,
+              "wrap_step must cut at a whole number of amplitude periods");
+
+// The step in 1..phase_period at which both time terms stand as they do at
+// the given step; steps up to phase_period, 0 included, are returned as they
+// are. Wrapping the integer is exact, whereas the float angle of a large step
+// has too few bits left for the fraction of a turn.
+uint32_t wrap_step(uint32_t step) {
+  if (step <= phase_period) return step;
+  return (step - 1) % phase_period + 1;
+}
+
 // M times the column (d, 1): the world direction d carried into model space
 // by the inverse of the rotation M.
 Vector3 to_model_space(const Matrix4& m, const Vector3& d) {
@@ -29,13 +44,17 @@
 
 }  // namespace
 
+// Grows from 0 at step 0 to 2 pi at step 12000, then starts over: step 12001
+// gives the phase of step 1.
 float scene_phase(uint32_t step) {
-  return static_cast<float>(static_cast<double>(step) * 0.0005235987755982988);
+  const double wrapped = wrap_step(step);
+  return static_cast<float>(wrapped * 0.0005235987755982988);
 }
 
 // Repeats every 120 steps: 0 at step 0, 0.5 at step 30, -0.5 at step 90.
 float scene_amplitude(uint32_t step) {
-  const float angle = static_cast<float>(static_cast<double>(step) * 0.05235987755982988);
+  const double wrapped = wrap_step(step);
+  const float angle = static_cast<float>(wrapped * 0.05235987755982988);
   return static_cast<float>(0.5 * std::sin(static_cast<double>(angle)));
 }
 
